The `HttpResponse` that `HttpClient::Send` returns can carry data that does not belong to a complete final answer. When a redirect or an interim answer sends an `ETag` or `Retry-After` header and the final answer does not, the earlier value is reported as if the final answer had sent it. After a timeout, a cancel or another transport error, part of a body and the headers received so far are still returned. Body, ETag and Retry-After should come from the final answer, and a failed request should return none of them, so that callers never act on stale or truncated data.

`OnHeader` is called by libcurl once per header line, and libcurl does this for every answer in an exchange, not just the last one. The header's description of this client says that redirects are included, so one call to `Send` can cover a 302 and then a 200, and a server may also send an interim 100 or 103 first. The present code turns each line into a string and goes straight to looking for a colon. A status line such as `HTTP/1.1 302 Found` gets no special treatment, so nothing marks the point where one answer ends and the next begins. The assignments further down in `OnHeader` probably touch a field only when its header is present, which means that a value from an earlier answer survives when the later answer lacks that header.

The second half of the problem is in `Send`. After `curl_easy_perform` returns, only the branch for an answer over the limit calls `response.body.clear()`. A timeout, a cancel or a broken connection goes to a later branch, and nothing before the branching removes what the callbacks have already stored. Even the branch for the limit leaves `etag` and `retryAfter` in place. The ETag matters most here: a caller that stored it for later conditional requests could be told that nothing has changed about content it never fully received.

Take a 302 that sends `ETag: "a1"`, followed by a 200 without an ETag. Under the present lines the result has status 200 and `etag` equal to `"a1"`, a validator for a different resource. Under the new lines the status line of the 200 clears the field, no later line fills it, and `etag` is empty. As a second example, take a 200 with `ETag: "b2"` that times out after 400 of 1000 body bytes. Today the caller gets those 400 bytes together with `"b2"`. Afterwards `body` and `etag` are both empty, and the timeout is still reported through the branch for `CURLE_OPERATION_TIMEDOUT`.

I put the clearing into one small function, `DropAnswer`, because both places need the same notion of what belongs to an answer: `body`, `etag` and `retryAfter`. It leaves `tooLarge`, `timedOut` and `error` alone. That matters in `Send`, where `response.tooLarge` is read right after the clearing to choose the branch. If the function reset the whole `HttpResponse`, a stop from `OnBody` would look like an ordinary write error.

For the boundary I compare the start of the line with `HTTP/`. This covers `HTTP/1.1 302 Found` as well as the shorter `HTTP/2 200`, and a regular header name cannot contain a slash, so no real header is mistaken for a status line. The blank line at the end of a header block would be a worse signal, since clearing there would also wipe the headers of the final answer. The new branch has to return `n`, because libcurl treats any other count as a write error and stops the transfer.

Another option is to collect the headers in `Transfer` and copy them to the response on success. That would also work, but it adds a second set of fields, while the body would still need clearing on failure. Clearing in place is smaller and leaves the callbacks writing where they write now.

One consequence deserves a deliberate decision: a 503 with `Retry-After` whose body is then cut off no longer passes that value on. `remote_config_service.cpp` feeds `response.retryAfter` to `RetryAfterSeconds`, which returns -1 when there is no usable value, so an empty string is a case it already has to handle. I accept this because a failed request does not report the 503 either, and a wait without its status is hard to interpret. It also covers a redirect with `Retry-After` whose target cannot be reached, where no second status line ever arrives to clear the old value.

Tests against a small local server should pin down the redirect case for both headers, and also a final answer that sends its own ETag, which must still be returned. An interim answer with an ETag before a 200 without one makes a good third case. For failures, a timeout in the middle of a body and an answer over the limit should both give empty `body`, `etag` and `retryAfter`, and the latter should still set `tooLarge`. The comments at the top and in the branch for the limit also need rewording, because dropping partial data is no longer special to that one failure.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP request with libcurl and reports the outcome as data. Send sets up a
  * handle whose callbacks share a Transfer: OnBody collects the body up to the limit, OnHeader
- * picks out two headers and OnProgress watches the cancel flag. A failed transfer fills
- * response.error, while an HTTP error status leaves it empty, so callers have to check both. The
- * remaining functions interpret a Retry-After value and inspect or mask URLs.
+ * picks out two headers of the latest answer and OnProgress watches the cancel flag. A failed
+ * transfer fills response.error and returns no body or headers, while an HTTP error status leaves
+ * the error empty, so callers have to check both. The remaining functions interpret a Retry-After
+ * value and inspect or mask URLs.
  */
 #include "game/services/http_client.h"
 
@@ -26,6 +27,14 @@
     HttpResponse* response;
     const std::atomic<bool>* cancel;
 };
+
+// Empties the fields that belong to a single answer. The flags and the error describe the request
+// as a whole and stay; Send still needs tooLarge after this.
+void DropAnswer(HttpResponse* response) {
+    response->body.clear();
+    response->etag.clear();
+    response->retryAfter.clear();
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -54,6 +63,14 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     const std::string line(data, n);
+    // curl hands over the header lines of every answer, including redirects it follows and interim
+    // ones such as 100. A status line ("HTTP/1.1 302 Found", "HTTP/2 200") opens the next answer,
+    // so what an earlier one left is dropped here. Otherwise the ETag of a redirect would pass for
+    // that of its target.
+    if (line.rfind("HTTP/", 0) == 0) {
+        DropAnswer(t->response);
+        return n;
+    }
     const size_t colon = line.find(':');
     // Splits at the first colon, so a date in Retry-After keeps the colons of its time. Names are
     // lowered because HTTP header names ignore case.
@@ -137,13 +154,17 @@
                          static_cast<curl_off_t>(request.body.size()));
     }
     const CURLcode code = curl_easy_perform(curl);
+    // Whatever the reason for a failure, the data so far may be cut short or come from a redirect
+    // whose target never answered. An ETag kept from it would vouch for a body that the caller
+    // does not have.
+    if (code != CURLE_OK)
+        DropAnswer(&response);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else if (response.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         // This case comes before the others because a stop from OnBody reaches curl as a plain
-        // write error. The partial body is dropped.
+        // write error.
         response.tooLarge = true;
-        response.body.clear();
         response.error =
             fmt::format("the answer is larger than the {} byte limit", request.maxResponseBytes);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
